Showing or exporting a large geography or geometry value does more memory work than it needs to. The assembled bytes are always read into a fresh buffer, even when the program already holds them in memory. DisplayText also builds the finished text of spatial, xml and hierarchyid cells and then duplicates it on return. With megabyte-sized values, a page of rows pays for these copies on each cell. Please make these paths work on the held bytes directly and hand over the finished text without duplicating it. The resulting texts must stay exactly as they are today, including for values that cannot be read.

The cost sits in two places that run once per cell. DisplayText is what the record pages and the table pager call for the values they show, and the table export calls SpatialValueText for its own columns. For small values neither function is worth touching. For a large spatial value or a long xml document, the work that does not depend on parsing is pure copying, and it grows with the size of the value.

The first copy is in SpatialValueText. When the value is large, it calls ReadWholeFile with the result of LargeValueLocation and keeps the returned vector in `whole`, so that `bytes` can view it. That vector always belongs to this call. However, large values assembled for the current page are usually kept by ScratchValues under the very path that LargeValueLocation returns, so ReadWholeFile probably ends up copying memory to memory. ReadSpatialValue takes a ByteSpan and has no need for a buffer of its own.

The second group of copies is in DisplayText. The spatial branch returns `*spatial`, and the hierarchyid branch returns `*path`. Both expressions are lvalues, so the returned std::string is copy-constructed although the optional is about to be destroyed. The xml branch is similar: `text` is a const ExportValue, and the conditional expression combines "NULL" with `text.text`, which creates a new string from the member. In all three cases the finished text exists twice for a moment.

For the bytes I ask ScratchValues::Find first. It returns a HeldBytes, which is a shared pointer to a const vector, or null when nothing is held under the path. If it is null, I fall back to ReadWholeFile exactly as now and move the resulting vector into a shared pointer. One small helper, AssembledBytes, does this and returns null when neither source has the value. SpatialValueText then has a single kind of owner for `whole`, and its null test keeps the same meaning as the present test on the optional.

Ownership is the point to get right here. A bare span into the held vector would be cheaper still, but ScratchValues::ReleaseAll may forget held values, and a span would then dangle. ScratchValues promises that readers which opened a value keep their bytes, and the shared pointer is how that promise works. `whole` therefore stays declared outside the branch, for the reason the comment there already gives, and I extend that comment to say that it also keeps held bytes alive.

I considered keeping the optional vector and adding a HeldBytes next to it, which would save the small allocation that std::make_shared makes on the file path. That leaves two possible owners and a choice between them when the span is built. One extra small allocation is negligible beside reading a whole file, so I prefer the single owner. I also considered caching the finished WKT, but that needs an invalidation rule tied to the page being read, and these functions hold no state today.

For the texts, std::move on the dereferenced optionals is enough, because both are local and non-const. In the xml branch `text` has to lose its const, and the conditional becomes an early return of "NULL" followed by a move of `text.text`. Moving a member needs the explicit std::move, since returning part of a local object does not move by itself. Short texts gain little from this, because a small string is copied inline anyway, and most hierarchyid paths are probably that short. The change there mainly keeps the branches consistent.

Take a geography value of 3,000,000 bytes that is held in memory. Today SpatialValueText allocates a vector of 3,000,000 bytes and fills it before parsing, and DisplayText then copies the whole WKT into its result. With the change, Find hands back a reference to the existing vector, the span covers the same 3,000,000 bytes, and the WKT string is moved out. For an xml cell whose text is 5,000 characters long, today's return allocates and copies those 5,000 characters, while the new return takes over the existing buffer. A NULL xml cell gives "NULL" in both versions.

The failure cases keep their results. If the value is not held and ReadWholeFile gives nothing, AssembledBytes returns null, SpatialValueText returns std::nullopt, and the large item goes on to the next branch of DisplayText, as it does now. If held bytes do not form a spatial value, ReadSpatialValue reports an error and the outcome is the same. One assumption remains to be checked: where a path is both held and present on disk, the existing reader should also prefer the held bytes. The description of ScratchValues suggests that it does.

A test should hold a serialised point under a scratch path with ScratchValues::Hold, build a large item that names the path, and expect the same text as for the same bytes stored in the row. The same item backed by a real file covers the fallback, and an item whose path is neither held nor on disk should give no spatial text. For DisplayText, a long xml value and a NULL one pin down both returns of that branch. The header comment at the top of the file says that the bytes are read whole, which is no longer always true, so I correct it too.

@@ -2,10 +2,13 @@
  * Turns stored values into text for the grid, for lossless exports and for scripts. Each of the
  * three entry points first deals with a value that has no item, because item() dereferences the
  * pointer unchecked, and then passes the item on with the type and scale of its column. Large
- * spatial values take a detour: their assembled bytes are read whole from the place
- * LargeValueLocation names.
+ * spatial values take a detour: their assembled bytes are used in place when ScratchValues holds
+ * them under the name LargeValueLocation gives, and are read whole from that file otherwise.
  */
 #include "api/value_format.h"
+
+#include <memory>
+#include <utility>
 
 #include "records/hierarchyid_path.h"
 #include "records/spatial_text.h"
@@ -19,17 +22,28 @@
 constexpr std::uint32_t kHierarchyIdType = 128;
 constexpr std::uint32_t kGeometryType = 129;
 constexpr std::uint32_t kGeographyType = 130;
+
+// The assembled bytes of the large value kept under `path`, or null when they cannot be read. Bytes
+// held in memory are shared rather than copied, since a spatial value can run to megabytes and a
+// page may show many of them; only a value that went to a scratch file gets a buffer of its own.
+HeldBytes AssembledBytes(const std::string& path) {
+  if (HeldBytes held = ScratchValues::Find(path)) return held;
+  std::optional<std::vector<std::uint8_t>> read = ReadWholeFile(path);
+  if (!read) return nullptr;
+  return std::make_shared<std::vector<std::uint8_t>>(std::move(*read));
+}
 }  // namespace
 
 std::optional<std::string> SpatialValueText(const Value& value, std::uint32_t type_code) {
   if ((type_code != kGeometryType && type_code != kGeographyType) || value.IsNull() || value.IsMarker())
     return std::nullopt;
   // Declared outside the branch because `bytes` becomes a view into it and is still read after the
-  // branch ends.
-  std::optional<std::vector<std::uint8_t>> whole;
+  // branch ends. Its share in held bytes keeps them alive even if ScratchValues releases them
+  // while they are being parsed.
+  HeldBytes whole;
   ByteSpan bytes = value.Bytes();
   if (value.IsLargeValue()) {
-    whole = ReadWholeFile(LargeValueLocation(value));
+    whole = AssembledBytes(LargeValueLocation(value));
     if (!whole) return std::nullopt;
     bytes = ByteSpan(whole->data(), whole->size());
   }
@@ -47,18 +61,20 @@
   if (item.literal) {
     type = kCharType;
   } else if (auto spatial = SpatialValueText(value, type)) {
-    return *spatial;
+    // Moved out, here and below: the text can be as long as the value is large.
+    return std::move(*spatial);
   } else if ((item.large_object && !IsLargeTextType(type)) || type == kTimestampType) {
     // A large spatial value gets here only when no text could be made of it; large xml passes on,
     // since IsLargeTextType holds for 241.
     return "<BINARY_DATA>";
   } else if (type == kXmlType) {
     // xml is shown as its text, as exports write it.
-    const ExportValue text = FormatExportValue(item, ExportColumnOf(column));
-    return text.IsNull() ? "NULL" : text.text;
+    ExportValue text = FormatExportValue(item, ExportColumnOf(column));
+    if (text.IsNull()) return "NULL";
+    return std::move(text.text);
   } else if (type == kHierarchyIdType && !value.IsNull() && !item.large_object) {
     // hierarchyid is shown as its path; bits that form no path as their hex.
-    if (auto path = HierarchyIdPath(value.Bytes())) return *path;
+    if (auto path = HierarchyIdPath(value.Bytes())) return std::move(*path);
   }
   return CDataConversion::GetValueText(item, static_cast<std::int32_t>(type), column.scale, true);
 }
